When a lookup through `Engine::get` fails because the object exists but is inactive, the error reads just as if the name were misspelled. The message should also say which objects of that name exist and what makes each inactive, so content mistakes are quick to find.

`Engine::get` returns what `find` gives it and otherwise throws a `ContentError` reading "no active object named ...". As its comment says, an object that exists but is inactive counts as missing, so two quite different mistakes end in the same text: a wrong name, and a right name whose object, or some ancestor of it, is switched off. An object is active only if it and every parent are, so the cause may sit several levels above the object that was asked for, and the person reading the error has to search the scene for it.

I keep the lookup rule as it is, because game code probably relies on an inactive object being refused here. Falling back to `find_any` inside `get` would hide the mistake instead of explaining it. Only the text of the exception grows, and only at its end, so the existing wording stays as a prefix for anything that matches on it. When `find` has returned null, any entry still listed in `by_name_` under that name is inactive. Several objects may share a name, so I describe each entry rather than just the first, which might not be the one the author meant.

For each entry I walk up from the object to the nearest node whose own flag is off. Take scene "Kitchen" with an active "Bowl" under a switched-off "Table". Today `get("Bowl")` throws "scene 'Kitchen': no active object named 'Bowl'". With the change the same text is followed by "; 'Table/Bowl' is inactive because its ancestor 'Table' is". If "Bowl" itself is off, the addition is just "; 'Table/Bowl' is inactive", whatever the state of "Table". A misspelled "Bowll" has no entry, so its message stays exactly as it is now.

A test should pin down those three messages, plus one with two inactive objects of the same name, which must both appear in index order. If two ancestors are off, the message names the nearer one, so switching that one on leads to a second message about the other. The extra work happens only on the way to a throw, so successful lookups cost the same. Any test that compares the whole message for an inactive object would need its expected text extended, and that still has to be checked.

@@ -17,6 +17,20 @@
 #include "platform/scene_loader.h"
 
 namespace mk {
+
+namespace {
+
+// Says of an inactive object what makes it so: its own flag, or else its nearest ancestor that is
+// switched off.
+std::string describe_inactive(const SceneObject& object) {
+    const SceneObject* off = &object;
+    while (off->active_self() && off->parent()) off = off->parent();
+    std::string text = "'" + object.path() + "' is inactive";
+    if (off != &object) text += " because its ancestor '" + off->path() + "' is";
+    return text;
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so the clock exists before the trace,
 // gate, scheduler and tweens that take it, and the trace before the browser and ads.
@@ -56,10 +70,14 @@
     return it == by_name_.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
-// An object that exists but is inactive counts as missing here and throws.
+// An object that exists but is inactive counts as missing here and throws; the message then adds
+// what makes each object of that name inactive.
 SceneObject& Engine::get(std::string_view name) const {
     if (SceneObject* o = find(name)) return *o;
-    throw ContentError("scene '" + scene_ + "': no active object named '" + std::string(name) + "'");
+    std::string text = "scene '" + scene_ + "': no active object named '" + std::string(name) + "'";
+    if (auto it = by_name_.find(std::string(name)); it != by_name_.end())
+        for (const SceneObject* o : it->second) text += "; " + describe_inactive(*o);
+    throw ContentError(text);
 }
 
 // The result refers to the caller's own argument, so it is valid only as long as that string is.
